When a scanner configuration holds several bad custom patterns, compiling them stops at the first one and reports only that. The same happens with projects: a bad name hides bad path globs, and one bad glob hides the next. Someone fixing the file has to run the tool again after each correction to learn about the next mistake.

Please make a failed list of patterns, or a failed list of projects, name every problem found in it, in configuration order, in a single usage error. A list with just one problem should keep today's message, and valid lists should compile as before.

Both `compile_patterns` and `compile_projects` walk their input in order and return from inside the loop as soon as something is wrong. In `compile_patterns` there are three such exits: the count of "{key}" markers is not 1, the expanded regex does not compile, or the files glob does not compile. In `compile_projects` there are two: the name has a bad length, or a path glob does not compile. Each exit builds a usage error for that single problem, and everything after it in the list goes unchecked.

That behaviour is correct but slow to work with. The two lists come from a configuration file that a person edits, and the entries are independent of each other. A mistake in the first pattern says nothing about the third, so there is no reason to hold back what is wrong with the third. The early return also hides problems within one entry: a pattern with a missing marker never has its files glob looked at, and a project with an empty name never has its paths looked at.

Take two patterns whose regexes are `isEnabled\(` and `check\(`, both with valid globs. Today the result is "pattern regex 'isEnabled\(' must contain {key} exactly once", and the second regex is only mentioned on the next run, after the first is repaired. With the new code the error reads "pattern regex 'isEnabled\(' must contain {key} exactly once; pattern regex 'check\(' must contain {key} exactly once". If only the first regex is wrong, the text is exactly the one produced today.

The approach is to gather problem texts in a string while the loop runs and to decide once, after the loop, whether the list failed. A small helper, `add_problem`, appends a text and puts "; " in front of it when something is already there. Because the separator only appears between two problems, a lone problem keeps its present wording without a special case. An empty string means success, which is safe because every text that is added starts with fixed words and so is never empty.

I considered making the errors a vector and changing the return type to carry it, but the functions return `Result`, which holds one `CliError`, and the callers are written against that. The configuration loader checks whether the result holds a value and probably passes the message on, and the fuzzer and the tests also use the lists it holds. One usage error with a longer message fits this contract and needs no change elsewhere. I prefer "; " to a line feed because I expect the message to be placed inside a longer sentence. A glob reason may contain a semicolon of its own, but each problem opens with its own description and quotes the offending value, so the message stays readable.

The regex half of a pattern has two ways to fail, and the second step makes no sense after the first: without exactly one marker there is nothing sensible to expand. If I kept those steps inside the loop, I would need nested conditions to skip the expansion and still reach the glob check. Moving them to `compile_pattern_regex`, which returns null after recording its problem, keeps that sequence straight. The loop then always runs both halves and skips to the next entry if either is missing.

The glob compilation appears in both functions with the same message format and only a different label, "pattern files" or "project paths". Both places now have to record the problem and carry on, so I put that into `compile_path_glob`, which takes the label and gives an optional glob. The format string stays the same, so the texts do not change.

Order matters for someone reading the message beside the file. Problems are added as the loops meet them, so they follow the configured order of entries. Within a pattern the regex comes before the files glob, and within a project the name comes before its paths, which is the order of the present checks. The first problem named is therefore always the one that is reported today.

For projects I do not skip an entry whose name is bad, because its paths are still worth checking. Such a project does get pushed to `out`, but that is harmless: once `problems` is not empty, the function returns the error and `out` is discarded. The same final check in `compile_patterns` means that a partly filled list can never reach a caller.

Success is untouched. The expanded regex, the group lookup with its fallback to group 0, and the order of the compiled entries are the same. The only extra work is on failure, where the remaining entries are now compiled as well, and each of them would have to be compiled anyway once the file is correct. One limit remains: patterns and projects are separate calls, and the loader checks the pattern result before it compiles projects, so a file with mistakes in both lists probably still needs two rounds.

Tests should pin down a few things. Two bad patterns give one usage error that holds both texts in order, joined by "; ". One pattern with both a missing marker and a bad files glob names both. A project with an empty name and a bad path names the length problem first and the glob second. A list with a single problem gives exactly the old message, and a bad entry between two good ones still fails the whole list.

@@ -31,6 +31,43 @@
     return options;
 }
 
+// Appends one problem to the message that names them all; a lone problem keeps exactly its own
+// text.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Compiles a path glob. One that is invalid is added to `problems`, described by `what`, and gives
+// nullopt.
+std::optional<glob::Glob> compile_path_glob(std::string_view what, const std::string& text, std::string& problems) {
+    auto compiled = glob::Glob::compile(text, glob::Syntax::Path);
+    if (!compiled) {
+        add_problem(problems, fmt::format("invalid {} glob '{}': {}", what, text, compiled.error()));
+        return std::nullopt;
+    }
+    return std::move(*compiled);
+}
+
+// Compiles a pattern's regex with the key group where "{key}" stands. A bad regex is added to
+// `problems` and gives null.
+std::shared_ptr<const RE2> compile_pattern_regex(const std::string& regex, std::string& problems) {
+    // Zero or several "{key}" markers are both refused.
+    if (count_occurrences(regex, "{key}") != 1) {
+        add_problem(problems, fmt::format("pattern regex '{}' must contain {} exactly once", regex, "{key}"));
+        return nullptr;
+    }
+    std::string expanded = regex;
+    // 5 is the length of "{key}". Error messages quote `regex`, not this expanded text.
+    expanded.replace(expanded.find("{key}"), 5, key_group_text);
+    auto re = compile_user_regex(expanded);
+    if (!re) {
+        add_problem(problems, fmt::format("invalid pattern regex '{}': {}", regex, re.error()));
+        return nullptr;
+    }
+    return std::move(*re);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const re2::RE2>, std::string> compile_user_regex(std::string_view regex) {
@@ -46,47 +83,41 @@
 
 Result<std::vector<CompiledPattern>> compile_patterns(const std::vector<PatternConfig>& patterns) {
     std::vector<CompiledPattern> out;
+    std::string problems;
     for (const auto& p : patterns) {
-        // Zero or several "{key}" markers are both refused, and the first bad pattern fails the
-        // whole list.
-        if (count_occurrences(p.regex, "{key}") != 1)
-            return fail(CliError::usage(fmt::format("pattern regex '{}' must contain {} exactly once", p.regex, "{key}")));
-        std::string expanded = p.regex;
-        // 5 is the length of "{key}". Error messages quote p.regex, not this expanded text.
-        expanded.replace(expanded.find("{key}"), 5, key_group_text);
-        auto re = compile_user_regex(expanded);
-        if (!re) return fail(CliError::usage(fmt::format("invalid pattern regex '{}': {}", p.regex, re.error())));
-        auto glob = glob::Glob::compile(p.files, glob::Syntax::Path);
-        if (!glob)
-            return fail(CliError::usage(fmt::format("invalid {} glob '{}': {}", "pattern files", p.files, glob.error())));
+        // Any bad pattern fails the whole list, but only after the rest has been checked too.
+        auto re = compile_pattern_regex(p.regex, problems);
+        auto glob = compile_path_glob("pattern files", p.files, problems);
+        if (!re || !glob) continue;
         // Group 0, the whole match, is kept when the expanded regex has no group named
         // kestrune_key.
         int group = 0;
-        auto names = (*re)->NamedCapturingGroups();
+        auto names = re->NamedCapturingGroups();
         if (auto it = names.find("kestrune_key"); it != names.end()) group = it->second;
-        out.push_back({p.files, std::move(*glob), std::move(*re), group});
+        out.push_back({p.files, std::move(*glob), std::move(re), group});
     }
+    if (!problems.empty()) return fail(CliError::usage(std::move(problems)));
     return out;
 }
 
 Result<std::vector<CompiledProject>> compile_projects(const std::vector<ProjectConfig>& projects) {
     std::vector<CompiledProject> out;
+    std::string problems;
     for (const auto& p : projects) {
         std::size_t chars = unicode::count_scalars(p.name);
         // Length is measured in Unicode scalars rather than bytes, so an empty name is refused as
         // well.
         if (chars < 1 || chars > max_project_name_chars)
-            return fail(CliError::usage(
-                fmt::format("project name '{}' must be 1 to {} characters", p.name, max_project_name_chars)));
+            add_problem(problems, fmt::format("project name '{}' must be 1 to {} characters", p.name,
+                                              max_project_name_chars));
+        // The paths of a badly named project are checked all the same.
         CompiledProject project{p.name, {}};
         for (const auto& path : p.paths) {
-            auto glob = glob::Glob::compile(path, glob::Syntax::Path);
-            if (!glob)
-                return fail(CliError::usage(fmt::format("invalid {} glob '{}': {}", "project paths", path, glob.error())));
-            project.paths.add(std::move(*glob));
+            if (auto glob = compile_path_glob("project paths", path, problems)) project.paths.add(std::move(*glob));
         }
         out.push_back(std::move(project));
     }
+    if (!problems.empty()) return fail(CliError::usage(std::move(problems)));
     return out;
 }
 
